RunMainWindow spells out the start mode's effect on the hide-in-tray setting as two separate conditional writes, each repeating the same mode lookup and the same setting path. State the rule in one place and write the setting once, so it is easier to read, with unchanged behaviour for every start mode.

Right after building the window, RunMainWindow compares services.commandLine.mode with StartMode::kShow and then with StartMode::kTray, and each match assigns window->Settings().hideInTray.value. The two statements differ only in the enumerator and the number written. The third outcome, keeping the stored value, appears only in the comment, because in code it is simply neither condition being true. The reader has to put one small rule together from two long lines in the middle of the window's set-up.

I move the decision into a file-local function, HideInTrayAtStart, which takes the mode and the stored value and returns the value to use. Its last return makes the "keep what was stored" case explicit. RunMainWindow then binds a reference to the setting and assigns it once. A nested conditional expression at the same spot would also leave a single assignment, but it would squeeze three outcomes into one expression and still mix the rule with the set-up. An unnamed namespace is enough, since only RunMainWindow needs the function, and ui/main_window_run.h stays as it is.

With a stored value of 1 and StartMode::kShow, the present lines write 0, and the new function returns 0. With a stored value of 0 and StartMode::kNormal, the present lines write nothing and the value stays 0; the new code assigns 0 to a member that already holds 0. That extra assignment is harmless, because value is a plain int in CIniInt, and the settings file is written later and only if the value changed.

The position matters too: the assignment stays after the window is constructed and before WatchInstanceRequests, so the order of the set-up is the same. A test should pin down that kShow gives 0 and kTray gives 1 whatever was stored, and that kNormal keeps both a stored 0 and a stored 1. Since the function is local to the file, such a test has to go through RunMainWindow and look at the setting afterwards.

@@ -33,15 +33,25 @@
     return translator;
 }
 
+namespace {
+
+// The hide-in-tray value a run begins with: kShow forces 0, kTray forces 1, and any other mode
+// keeps what was stored.
+int HideInTrayAtStart(StartMode mode, int stored) {
+    if (mode == StartMode::kShow) return 0;
+    if (mode == StartMode::kTray) return 1;
+    return stored;
+}
+
+}  // namespace
+
 int RunMainWindow(RunningServices& services) {
     // Held for the whole run, so Qt's texts stay translated until this function returns.
     const std::unique_ptr<QTranslator> qtWords = InstallQtTranslations(WindowLanguage());
     auto window =
         std::make_unique<CInterfaceManagerDlg>(services.hid, services.portClass, services.program);
-    // The start mode overrides the stored hide-in-tray value: kShow forces 0, kTray forces 1, and
-    // any other mode keeps what was stored.
-    if (services.commandLine.mode == StartMode::kShow) window->Settings().hideInTray.value = 0;
-    if (services.commandLine.mode == StartMode::kTray) window->Settings().hideInTray.value = 1;
+    CIniInt& hideInTray = window->Settings().hideInTray;
+    hideInTray.value = HideInTrayAtStart(services.commandLine.mode, hideInTray.value);
     window->WatchInstanceRequests(services.instance);
     services.showNotice = [&window](const std::string& text) { window->ShowNotice(text); };
     // Once the loop runs, so the tray icon is there to carry it.
